The Frame-mode sender in `SendPKT2FP` is hard to follow. The checks on an arriving host frame are nested several levels deep, one branch is empty except for a comment, and the handling of a bad start is written out twice. `sendHostFrame` also joins the two bytes of an address by hand, once for the destination and once for the course address.

Please simplify this so that each outcome reads on its own and each of these repeated pieces exists once. It is a pure cleanup: frames sent, result codes, ring resets, waits and their order must stay exactly as they are.

`SendPKT2FP` does two jobs at once. It decides what the bytes at the start of the ring amount to, and it carries out the consequence of that decision. The decision is a chain of `if` and `else if` with another chain nested inside it, all within the test of the first start byte. To learn what happens to a frame with a bad length, I have to keep three enclosing conditions in mind.

The first branch of that chain is the most awkward part. When `received` is 1, the code enters a block that holds only a comment, because the later branches must not read `rxQ[HOST_START2]` before it has arrived. The other two waiting cases have no branch at all. If the length byte is missing, or the data is still short, control simply falls out of the chain. So one outcome, waiting for more bytes, takes three different shapes.

There is also plain repetition. A wrong start byte leads to `res_dsp(RESULT_BAD_START)` followed by `SendPKT2FT_init()`, and this pair stands once for the second start byte and once for the first. The two must stay in step, since they are the same refusal of a host frame that does not begin with two `kHostStart` bytes.

The address handling repeats itself in a similar way. `sendHostFrame` shifts and joins two ring bytes for the destination, then does the same for the course address through two local variables. The enum supports this by naming the high and the low position of each address separately, although the low one always follows directly after the high one.

I want the decision in a function of its own, `takeHostFrame`, which gets the received count and returns as soon as the outcome is known. It covers every case after the first start byte has matched. Each way of waiting becomes an early return, each way of dropping the frame becomes a short block that ends in a return, and sending the complete frame is what remains at the end. `SendPKT2FP` then keeps only the outer sequence: look at the first byte, take the frame, wait, look again.

I considered a classifier that returns a state, with `SendPKT2FP` switching on the result. It would need a further type, and it would also have to hand the data length over, or `sendHostFrame` would have to read `rxQ[HOST_LENGTH]` a second time. I do not want a second read. The length is checked against `kHostMaxData` and then used as the size of a `memcpy` into a fixed buffer, and the receive side probably runs in an interrupt. The value that is checked should be the value that is used, so `n` is still read once and passed on.

The place of `sendWait()` matters. Today it runs after every outcome of the inner chain, including the ones where nothing is sent. If I put early returns directly into `SendPKT2FP`, they would skip that wait, and they would also skip the second look at the first byte. With the returns inside a separate function, both still follow whatever that function decides.

The second look at the ring has to stay a fresh one. `hostBytesReceived()` is called again after the wait, because bytes may arrive meanwhile and the ring may have been reset. Reusing the earlier `received` would change what the function sees. Only the body of that condition changes, from the two calls to `rejectHostStart()`, which makes the same two calls in the same order.

Take a ring that holds nine bytes: two `@`, a length of 2, destination bytes 0x12 and 0x34, course bytes 0xFF and 0x01, and two data bytes. At present the last branch compares 9 with `HOST_HEADER_LENGTH + n`, which is 7 + 2, and sends the frame, then resets the ring and the watchdog. In the new function none of the early returns applies, since 9 is not below 9, and the same three calls follow. With only eight bytes received, the present code falls through without doing anything, and the new code returns at the length comparison. In both versions `sendWait()` comes next.

For the addresses, a small `hostAddress` takes the position of the high byte and joins it with the byte after it. In the example it yields 0x1234 for the destination, as the present expression does. The enum then needs just one position per address, `HOST_DST` at 3 and `HOST_COURSE` at 5. The header length keeps its explicit value of 7, so the data offset does not move.

The destination rule can be stated the other way round without changing its result. Now `dst` starts as `ParaConf[PC_DST_ADDR]` and is replaced when the host gives a nonzero address. Afterwards it starts as the host address and falls back to `ParaConf[PC_DST_ADDR]` when that address is 0x0000. I leave the call to `enqueueTxPacket` alone: it gets the destination from the record and not `dst`, and that difference is not mine to settle in a cleanup.

The course step needs some care, because it depends on the single bytes and not on the whole address. It is 1 when either byte is 0xFF, and 2 otherwise. For the example course 0xFF01 the present code tests `courseHi` and gets 1, and the new code tests `course >> 8` and also gets 1. A course of 0x01FF must give 1 through the low byte, and 0x0102 must give 2. Comparing the joined value with 0xFFFF would be shorter, but it would get the first two of these wrong.

Another repeated piece is tempting: the cleared packet buffer, which the other serial senders probably prepare in the same way. I leave it as it is. The comment beside it says that the host build charges the cycles of that `memset` call, and a CPU cost test ties `SendPKT2` to the figure 895. Moving shared code into that path could shift the figure for little gain in clarity, so I stay within the Frame-mode code.

No caller has to change, because `SendPKT2FP` and `SendPKT2FT_init` keep their signatures and the new helpers are `static`. Tests should pin down the edges of the decision: one byte received, a wrong first and a wrong second start byte, lengths of 0, 92 and 93, and a frame that is one byte short and then complete. For the bad starts they should check that `RESULT_BAD_START` is printed once, and for the bad lengths that it is not printed. Destination 0x0000 and courses with 0xFF in only one byte deserve a case each.

@@ -23,16 +23,19 @@
   HOST_START1 = 0,
   HOST_START2 = 1,
   HOST_LENGTH = 2,
-  HOST_DST_HI = 3,
-  HOST_DST_LO = 4,
-  HOST_COURSE_HI = 5,
-  HOST_COURSE_LO = 6,
+  HOST_DST = 3,     // two bytes
+  HOST_COURSE = 5,  // two bytes
   HOST_HEADER_LENGTH = 7,
 };
 static const int8u kHostStart = '@';
 static const int8u kEmptyMark = 0xFF;  // fills the positions not received since the last reset
 static const int8u kHostMaxData = 92;
 static const int8u kFrameModeResetLength = 128;
+
+// The address of the host frame whose high byte is at position.
+static int16u hostAddress(int8u position) {
+  return (int16u)((rxQ[position] << 8) | rxQ[position + 1]);
+}
 
 void sendWait(void) {
   int32u t0 = halCommonGetInt32uMillisecondTick();
@@ -94,23 +97,28 @@
   uartEnableUartMode();
 }
 
+// Reports a host frame that does not start with "@@" and drops it through the
+// Frame-mode reset.
+static void rejectHostStart(void) {
+  res_dsp(RESULT_BAD_START);
+  SendPKT2FT_init();
+}
+
 // Sends the complete host frame at the start of the ring, of n data bytes.
 static void sendHostFrame(int8u n) {
   FmSendSize = n;
-  int16u dst = ParaConf[PC_DST_ADDR];
-  int16u hostDst = (int16u)((rxQ[HOST_DST_HI] << 8) | rxQ[HOST_DST_LO]);
-  if (hostDst != 0x0000) {
-    dst = hostDst;
+  int16u dst = hostAddress(HOST_DST);
+  if (dst == 0x0000) {
+    dst = ParaConf[PC_DST_ADDR];
   }
   // Cleared by a memset call, as the chip's build does: the host build charges its cycles.
   int8u packet[FRAME_BUFFER_SIZE];
   memset(packet, 0, sizeof packet);
   memcpy(packet + FRAME_PAYLOAD, &rxQ[HOST_HEADER_LENGTH], n);
   frameBuild(packet, dst, n);
-  int8u courseHi = rxQ[HOST_COURSE_HI];
-  int8u courseLo = rxQ[HOST_COURSE_LO];
-  int8u step = (courseHi == 0xFF || courseLo == 0xFF) ? 1 : 2;
-  frameSetCourse(packet, (int16u)((courseHi << 8) | courseLo), step);
+  int16u course = hostAddress(HOST_COURSE);
+  int8u step = ((course >> 8) == 0xFF || (course & 0xFF) == 0xFF) ? 1 : 2;
+  frameSetCourse(packet, course, step);
   enqueueTxPacket(TRUE, ParaConf[PC_DST_ADDR], packet, 0);
 }
 
@@ -123,29 +131,42 @@
   return received;
 }
 
+// Handles a host frame whose first start byte is in place, with received bytes
+// in the ring: sends it when it is complete, drops it when its second start
+// byte or its length is wrong, and leaves it while more of it has to arrive.
+static void takeHostFrame(int16u received) {
+  if (received <= HOST_START2) {
+    return;
+  }
+  if (rxQ[HOST_START2] != kHostStart) {
+    rejectHostStart();
+    return;
+  }
+  if (received <= HOST_LENGTH) {
+    return;
+  }
+  // Read once: the length that is checked is the length that is sent.
+  int8u n = rxQ[HOST_LENGTH];
+  if (n == 0 || n > kHostMaxData) {
+    SendPKT2FT_init();
+    return;
+  }
+  if (received < HOST_HEADER_LENGTH + n) {
+    return;
+  }
+  sendHostFrame(n);
+  // Whatever followed the host frame goes with the reset.
+  SendPKT2FT_init();
+  halInternalResetWatchDog();
+}
+
 void SendPKT2FP(void) {
   int16u received = hostBytesReceived();
   if (received > HOST_START1 && rxQ[HOST_START1] == kHostStart) {
-    if (received <= HOST_START2) {
-      // The second start byte has not arrived yet.
-    } else if (rxQ[HOST_START2] != kHostStart) {
-      res_dsp(RESULT_BAD_START);
-      SendPKT2FT_init();
-    } else if (received > HOST_LENGTH) {
-      int8u n = rxQ[HOST_LENGTH];
-      if (n == 0 || n > kHostMaxData) {
-        SendPKT2FT_init();
-      } else if (received >= HOST_HEADER_LENGTH + n) {
-        sendHostFrame(n);
-        // Whatever followed the host frame goes with the reset.
-        SendPKT2FT_init();
-        halInternalResetWatchDog();
-      }
-    }
+    takeHostFrame(received);
     sendWait();
   }
   if (hostBytesReceived() > HOST_START1 && rxQ[HOST_START1] != kHostStart) {
-    res_dsp(RESULT_BAD_START);
-    SendPKT2FT_init();
+    rejectHostStart();
   }
 }
